The picture edit tests never look at the holds that a host is asked to keep around a dialog. The actions they build leave `beginHold` and `endHold` unset, so an edit that begins a hold and never ends it would still pass, although the host would stay held.

The tests should notice an unbalanced hold after the untouched crop, the in-place edits, the crop into a new image and the refused oversized resize. They should also pin what `withDialogHold` promises when its work waits, when it fails, and when the host goes away meanwhile.

`actionsFor` builds the object under test and connects the callbacks that the fixture observes: `onItemChanged` fills `changed`, `onNewFile` counts in `newFiles`, and `showMessage` fills `messages`. `MediaItemActions` also has `beginHold` and `endHold`, which the host supplies and which surround a dialog of an operation. The fixture does not set them, so these tests have no record of whether the two calls match.

That matters because a lost `endHold` has no other trace in the checks. Suppose an untouched crop begins a hold and forgets to end it. The present lines compare the file with `original` and expect empty `messages`, empty `changed`, zero `newFiles` and zero evictions. All of these hold whether or not the hold was ended, so the test passes while a real host would remain held.

The first need is therefore a record. I want one ordered list of events in the fixture, `holdEvents`, where `beginHold` appends "begin" and `endHold` appends "end". Two counters would be smaller, but they cannot tell an end that comes before its begin from a correct pair, and they cannot place the work between the two calls. A list of strings also compares directly with `EXPECT_EQ`, in the same way as `messages` does.

For the real edits I check balance rather than an exact list. How many holds an operation takes is its own affair: probably one around its dialog, but a second or a nested one would be just as legitimate. `expectNoHoldLeft` walks the list with a depth that rises on "begin" and falls on "end". The depth must never drop below zero, and it must be zero at the end.

With example values, the list {"begin"} gives a depth of 1 at the end, so the helper fails where today's checks say nothing. The list {"begin", "end"} goes to 1 and back to 0 and passes. The list {"end"} reaches -1 at its first entry and stops at the fatal `ASSERT_GE`, which is the right point because the total means nothing after that.

An empty list passes too. This is a deliberate limit: the balance check says that whatever was begun has been ended, not that a hold was taken. Requiring at least one begin from each edit would fix a detail that I would still have to confirm in the operations themselves. The direct tests of `withDialogHold` cover the case where a hold certainly exists.

`expectChangedTo` is the natural home for the check on in-place edits, because it already collects what must be true after a successful one. The crop of the whole picture, the crop into a new image and the resize refused as too large do not go through it, so each of them calls the helper itself. Together they cover an operation that changes nothing, one that writes elsewhere, and one that fails after its dialog has been answered.

The list does not need to be cleared between edits. `changed` has to be reset because `expectChangedTo` demands exactly one entry, whereas a sequence of balanced edits is itself balanced. The comment on the field says so, since it differs from how the neighbouring fields are used.

The second need is to pin the contract of `withDialogHold` directly. Its declaration promises that the work runs between `beginHold` and `endHold`, that `endHold` is also called when the work throws, with the error going on afterwards, and that `endHold` is called only while the host exists. It is public and takes any function returning `Task<void>`, so a test can give it small work of its own and needs no dialog.

Work that finishes at once would be a weak probe, because an implementation that ended the hold as soon as the work suspended would look correct. I need work that really suspends and continues when the test says so. A timer would make that a question of timing. A small awaitable, `WorkGate`, is exact: it stores the coroutine handle on suspension, reports that it has been reached, and resumes the handle on `open`. `Task` puts no restriction on what its body awaits, so this fits without any support from elsewhere.

In the waiting case the work appends "work", waits at the gate and then appends "done". While it waits, the list must be {"begin", "work"}, which shows that the hold has begun and has not ended. After the gate opens, the whole list must be {"begin", "work", "done", "end"}. Both comparisons are exact, because here the test itself decides what runs.

In the failing case the work throws a `MediaTransformException` after the gate. `runWith` should not receive that error directly: its inner coroutine sets the completion flag only after the awaited task returns normally, so an escaping exception would end in a timeout instead of a clear result. A coroutine in the test therefore awaits `withDialogHold`, catches the exception, and records both the failure value and a "caught" event. The expected list {"begin", "end", "caught"} then also shows that the hold ends before the error reaches the caller.

In the last case the host is revoked while the work is at the gate, using the same `hostLife.revoke()` that the wallpaper tests use. The work still finishes, so the list is {"begin", "done"} with no "end", because nobody is left to be told. `expectNoHoldLeft` would rightly reject this list, which is also why I do not put the balance check into `runWith`: that helper serves operations whose host disappears as well.

Lifetimes need some care, since these are coroutine lambdas that capture by reference. The actions, the gate and the work are locals declared before `runWith` is called, and `runWith` owns the running task, so they outlive it. `withDialogHold` takes its function by value, so the captures of the copied lambda stay reachable while the work is suspended. If the gate is never reached, the fatal check leaves the answer lambda before `open` could resume an empty handle.

@@ -12,9 +12,12 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/scale.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "media/image/image_byte_transforms.hpp"
 #include "media/library/local_files.hpp"
@@ -36,6 +39,22 @@
  public:
   void evictDecodedImages() override { ++evictions; }
   int evictions = 0;
+};
+
+// Keeps a coroutine suspended where it awaits this until the test opens it, so a test can look at
+// the state in the middle of an operation without depending on time.
+class WorkGate {
+ public:
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+  void await_resume() const noexcept {}
+
+  bool reached() const noexcept { return static_cast<bool>(waiting_); }
+  // Goes on with the coroutine within this call. The gate must have been reached.
+  void open() { std::exchange(waiting_, {}).resume(); }
+
+ private:
+  std::coroutine_handle<> waiting_;
 };
 
 // Edits of one picture in a real library: the dialogs answered through real
@@ -71,6 +90,8 @@
     actions.context.wallpaper = wallpaper.get();
     actions.onItemChanged = [this](AlbumMediaItem item) { changed.push_back(std::move(item)); };
     actions.onNewFile = [this] { ++newFiles; };
+    actions.beginHold = [this] { holdEvents.push_back("begin"); };
+    actions.endHold = [this] { holdEvents.push_back("end"); };
     actions.showMessage = [this](std::string text) { messages.push_back(std::move(text)); };
     return actions;
   }
@@ -121,6 +142,19 @@
     EXPECT_DOUBLE_EQ(changed[0].aspectRatio, aspectRatio);
     EXPECT_EQ(memory.evictions, 1);
     EXPECT_EQ(newFiles, 0);
+    expectNoHoldLeft();
+  }
+
+  // Expects every hold that was begun to have been ended, and none to have ended before it began.
+  // How many holds an operation takes is left open, and so is whether they nest.
+  void expectNoHoldLeft() {
+    int open = 0;
+    for (const std::string& event : holdEvents) {
+      if (event == "begin") ++open;
+      if (event == "end") --open;
+      ASSERT_GE(open, 0) << "a hold ended that had not begun";
+    }
+    EXPECT_EQ(open, 0) << "the host is still held";
   }
 
   std::string original;
@@ -130,6 +164,10 @@
   std::unique_ptr<WallpaperService> wallpaper;
   std::vector<AlbumMediaItem> changed;
   int newFiles = 0;
+  // "begin" and "end" in the order the host heard them; the tests of the hold itself add the steps
+  // of their work. Several edits in a row need no reset here, since balanced edits stay balanced
+  // together.
+  std::vector<std::string> holdEvents;
 };
 
 // Applying the untouched frame keeps the full picture. Comparing bytes instead of dimensions also
@@ -145,6 +183,7 @@
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(newFiles, 0);
   EXPECT_EQ(memory.evictions, 0);
+  expectNoHoldLeft();
 }
 
 // Three edits follow one another on the same path: 400 × 300 is cropped to 300 × 300, that is
@@ -215,6 +254,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Saved as pic_2.jpg.");
   EXPECT_EQ(readImageSize(read(library.albumsFolder() + "/Trip/pic_2.jpg")), (MediaPixelSize{300, 300}));
+  expectNoHoldLeft();
 }
 
 TEST_F(PictureEditsTest, HeifRotateWritesAJpegBesideIt) {
@@ -254,6 +294,68 @@
   EXPECT_EQ(read(picturePath), original);
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(newFiles, 0);
+  expectNoHoldLeft();
+}
+
+// The hold covers the whole time the work waits, not just the part before its first suspension.
+TEST_F(PictureEditsTest, TheHoldLastsUntilTheWorkHasEnded) {
+  auto actions = actionsFor("pic.jpg");
+  WorkGate gate;
+  auto work = [&]() -> Task<void> {
+    holdEvents.push_back("work");
+    co_await gate;
+    holdEvents.push_back("done");
+  };
+  runWith(actions.withDialogHold(work), [&] {
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    EXPECT_EQ(holdEvents, (std::vector<std::string>{"begin", "work"}));
+    gate.open();
+  });
+  EXPECT_EQ(holdEvents, (std::vector<std::string>{"begin", "work", "done", "end"}));
+}
+
+TEST_F(PictureEditsTest, AFailureEndsTheHoldAndStillReachesTheCaller) {
+  auto actions = actionsFor("pic.jpg");
+  WorkGate gate;
+  auto work = [&]() -> Task<void> {
+    co_await gate;
+    throw MediaTransformException(MediaTransformFailure::failed);
+  };
+  std::optional<MediaTransformFailure> caught;
+  // The error is caught here because runWith waits for a normal end and would time out on it.
+  auto caller = [&]() -> Task<void> {
+    try {
+      co_await actions.withDialogHold(work);
+    } catch (const MediaTransformException& error) {
+      caught = error.failure();
+      holdEvents.push_back("caught");
+    }
+  };
+  runWith(caller(), [&] {
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    gate.open();
+  });
+  ASSERT_TRUE(caught.has_value());
+  EXPECT_EQ(*caught, MediaTransformFailure::failed);
+  // The host is released before the caller hears of the failure.
+  EXPECT_EQ(holdEvents, (std::vector<std::string>{"begin", "end", "caught"}));
+}
+
+TEST_F(PictureEditsTest, AHostGoneMeanwhileHearsNoEndOfTheHold) {
+  auto actions = actionsFor("pic.jpg");
+  WorkGate gate;
+  auto work = [&]() -> Task<void> {
+    co_await gate;
+    holdEvents.push_back("done");
+  };
+  runWith(actions.withDialogHold(work), [&] {
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    // The hold has begun by now, so just its end is left to fall silent.
+    EXPECT_EQ(holdEvents, (std::vector<std::string>{"begin"}));
+    hostLife.revoke();
+    gate.open();
+  });
+  EXPECT_EQ(holdEvents, (std::vector<std::string>{"begin", "done"}));
 }
 
 TEST_F(PictureEditsTest, TransformFailureMessageFollowsTheFailure) {
